AVCaptureSession says it may be used from any thread, but its membership rules hold only while callers take turns. Two threads adding inputs can leave a session with two, and two threads adding one output can list it twice or tie it to two sessions. A video output removed while cameras are being started can have its camera switched on afterwards, and a dying session can stop an output that another session has just taken. These rules should hold under concurrent use. Removing a video output may wait for a camera change under way. Single-threaded callers should get today's results.

The session's contract is that it holds one camera input at a time and that any thread may use it. Each piece of state except lastFrame_, which is for the main thread only, is behind lock_, so no single read or write is torn. What is missing is atomicity across the steps of an operation. addInput and both addOutput overloads ask a question under one hold of the lock, or under none, and act on the answer later. The answer can be out of date by then.

addInput shows this most simply. It calls canAddInput, which takes lock_, finds inputs_ empty, returns true and releases the lock. addInput then locks again and pushes. Suppose a session has no input, thread A adds the back camera and thread B adds the front one. Both can get true from canAddInput before either pushes, so inputs_ ends with size 2, although the check is there to keep it at 1.

With the check and the push under one hold of lock_, the same two calls have one possible shape. Whichever thread locks first sees size 0 and pushes, and the other sees size 1 and returns without running applyCameras. Which camera wins is still a matter of timing, but the size is always 1. The existing comment explains that canAddInput cannot be called with lock_ held because std::mutex is not recursive, so I move the rule into a small function over the list, takesInput, which both methods call once they hold the lock.

The outputs need more than that, because an output carries its own tie to a session. The check is that output->session() is null, and attach is what makes it non-null. Two threads adding one video output to the same session can both pass the check and list it twice. If the two threads use different sessions, each session's lock_ guards only its own list, so both list the output while its tie points at whichever attached last.

No lock that belongs to one session can close that second case, so the new lock, joiningLock, is shared by all sessions. It is held from the session() check until the output is attached and listed. Adding an output is rare and brief, so I accept that unrelated sessions wait for each other there. A registry of claimed outputs would be finer grained, but it would duplicate the tie that the output already keeps.

For the video overload I could have taken lock_ around everything, as the still overload does around its attach. I avoid it because the present video code calls both session() and attach() without lock_ held, and a video output has a lock of its own. Nesting the two would introduce an order that the output's code probably does not expect. Under joiningLock, lock_ is needed only for reading the list and for the push, and the output is still attached before it is listed.

Removal has a different race. applyCameras works on copies with lock_ released and calls startCamera on each output in turn. If removeOutput erases and detaches an output between the copy and that call, the pass still reaches the output and starts its camera. It is no longer in the list, so no later pass of this session stops it, and pictures are probably produced for an output that has no session.

The remedy is for removeOutput to take camerasLock_ first, since applyCameras holds that lock for its whole pass. A removal then comes either before the copy, in which case the output is not in it, or after the pass, in which case detach follows the start. I considered checking membership again after each startCamera, but by then another session could own the output, and the corrective stopCamera would switch off that session's camera.

The cost is that removeOutput can now block while another thread's pass starts or stops cameras. That matches what setSessionPreset and the other state changes already do through applyCameras. It also means that an output must not call removeOutput on the same session from inside startCamera or stopCamera, because camerasLock_ is not recursive. Getters stay safe there, and I state the limit next to the loop.

The destructor has a related gap. Once the last strong reference is gone, output->session() returns null, although the destructor may not have reached its loop yet. Another session can take the output and start its camera in that interval, and the dying session then stops it unconditionally. Under joiningLock the destructor can look at the tie: when session() yields an owner, the output belongs to someone else and is left alone, and otherwise its camera is stopped as now.

Taking joiningLock in the destructor creates a trap that I have to avoid. output->session() returns a strong reference, and if that happens to be the last one, dropping it runs a session's destructor on the spot. If joiningLock is already held by that thread, it deadlocks. So both addOutput overloads declare the owner pointer before the lock guard, and the destructor collects owners in a vector declared before its guard. In each case the references are released after the lock.

The same reasoning touches the still overload of canAddOutput, which today calls output->session() with lock_ held. A session dying at that point would ask for joiningLock under lock_, the reverse of the order that addOutput uses. I move the session() test in front of the lock, which is how the video overload already does it. The full order is camerasLock_, then joiningLock, then lock_, and every path follows it.

Ordinary callers should see no difference. The camera controller asks canAddOutput and then calls addOutput, and the capture module brackets removeOutput between beginConfiguration and commitConfiguration. On one thread each check gives the same answer as before, a null or already attached output is still ignored, and removing an output that the session does not hold still does nothing. The canAdd methods remain useful as questions, but the add methods no longer rely on their answers.

Tests should release two threads together, many times over, and assert what holds in every run: inputs() has size 1 after two concurrent addInput calls, videoOutputs() has size 1 after two adds of one output, and two sessions competing for one output list it once between them. For removal, a test can run startRunning against removeOutput and then check that no camera has a next frame due, probably through nextFrameTimeForTest. Such tests can miss a race on a given run, but they cannot fail on correct code. The existing single-threaded tests cover the unchanged results.

@@ -1,7 +1,10 @@
 /*
  * Keeps the state of a capture session and makes the cameras of its video outputs follow it. A
  * change of preset, input or running state is made under lock_, which is then released before
- * applyCameras() copies the state and starts or stops each video output. Frames for display are
+ * applyCameras() copies the state and starts or stops each video output. An input or output is
+ * checked and listed in one step, so callers on several threads cannot break the rules of one
+ * input per session and one session per output. A video output leaves its session between two
+ * passes of applyCameras(), not during one, so its camera stays off. Frames for display are
  * pulled instead: currentFrame() takes the camera of the first input and gets a cached picture,
  * loaded from its file or drawn from its colours. While a configuration is open both paths hold
  * back, and the commit that brings the count to zero lets them go on.
@@ -67,6 +70,26 @@
   return frame;
 }
 
+// Held from the check that an output is free until the output is attached and listed, and while a
+// removed output is detached. Two sessions may be offered the same output at once, so all
+// sessions share this lock. Taken after camerasLock_ and before lock_. A session's destructor
+// takes it too, so the last reference to a session must not be dropped while this lock or a
+// lock_ is held.
+std::mutex joiningLock;
+
+template <typename T>
+bool listed(const std::vector<std::shared_ptr<T>>& list, const std::shared_ptr<T>& item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Whether a session that holds `inputs` takes `input` as well: one camera at a time, and none
+// that refuses sessions. Called with the session's lock_ held, so the answer stays true until the
+// caller has acted on it.
+bool takesInput(const std::vector<std::shared_ptr<AVCaptureDeviceInput>>& inputs,
+                const std::shared_ptr<AVCaptureDeviceInput>& input) {
+  return input && input->device() && input->device()->addableToSession() && inputs.empty();
+}
+
 // The size of the pictures a video output gets under `preset`.
 std::pair<int, int> VideoSizeOf(const std::string& preset) {
   if (preset == AVCaptureSessionPreset640x480) return {640, 480};
@@ -79,9 +102,22 @@
 
 }  // namespace
 
-// Outputs are shared and can outlive the session, so their cameras are stopped here.
+// Outputs are shared and can outlive the session, so their cameras are stopped here. An output's
+// tie to this session has already lapsed, so another session may have taken it by now; its camera
+// is then that session's and keeps running.
 AVCaptureSession::~AVCaptureSession() {
-  for (const auto& output : videoOutputs_) output->stopCamera();
+  // Declared before the lock and so released after it: dropping the last reference to an owner
+  // runs this destructor again, for that owner.
+  std::vector<std::shared_ptr<AVCaptureSession>> owners;
+  std::lock_guard<std::mutex> join(joiningLock);
+  for (const auto& output : videoOutputs_) {
+    std::shared_ptr<AVCaptureSession> owner = output->session();
+    if (owner) {
+      owners.push_back(std::move(owner));
+    } else {
+      output->stopCamera();
+    }
+  }
 }
 
 bool AVCaptureSession::canSetSessionPreset(const std::string& preset) const {
@@ -106,15 +142,15 @@
 
 bool AVCaptureSession::canAddInput(const std::shared_ptr<AVCaptureDeviceInput>& input) const {
   std::lock_guard<std::mutex> hold(lock_);
-  return input && input->device() && input->device()->addableToSession() && inputs_.empty();
+  return takesInput(inputs_, input);
 }
 
 void AVCaptureSession::addInput(const std::shared_ptr<AVCaptureDeviceInput>& input) {
-  // canAddInput takes lock_ itself and std::mutex is not recursive, so the check must come before
-  // this method locks.
-  if (!canAddInput(input)) return;
-  {
-    std::lock_guard<std::mutex> hold(lock_);
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    // Checked and listed under one hold, so of two callers at once the second finds the first
+    // one's input. canAddInput would lock again, and std::mutex is not recursive.
+    if (!takesInput(inputs_, input)) return;
     inputs_.push_back(input);
   }
   applyCameras();
@@ -136,14 +172,21 @@
 
 bool AVCaptureSession::canAddOutput(
     const std::shared_ptr<AVCaptureStillImageOutput>& output) const {
-  std::lock_guard<std::mutex> hold(lock_);
-  return output && !output->session() &&
-         std::find(outputs_.begin(), outputs_.end(), output) == outputs_.end();
+  // Asked before lock_ is taken: the reference that session() returns may be the last one.
+  if (!output || output->session()) return false;
+  std::lock_guard<std::mutex> hold(lock_);
+  return !listed(outputs_, output);
 }
 
 void AVCaptureSession::addOutput(const std::shared_ptr<AVCaptureStillImageOutput>& output) {
-  if (!canAddOutput(output)) return;
-  std::lock_guard<std::mutex> hold(lock_);
+  if (!output) return;
+  // Declared before the locks and so released after them; see joiningLock.
+  std::shared_ptr<AVCaptureSession> owner;
+  std::lock_guard<std::mutex> join(joiningLock);
+  owner = output->session();
+  if (owner) return;
+  std::lock_guard<std::mutex> hold(lock_);
+  if (listed(outputs_, output)) return;
   outputs_.push_back(output);
   // The output gets a weak pointer because the session already owns the output; a strong one back
   // would keep both alive for good. A still output has no camera to start, so applyCameras() is
@@ -159,34 +202,44 @@
 bool AVCaptureSession::canAddOutput(const std::shared_ptr<AVCaptureVideoDataOutput>& output) const {
   if (!output || output->session()) return false;
   std::lock_guard<std::mutex> hold(lock_);
-  return std::find(videoOutputs_.begin(), videoOutputs_.end(), output) == videoOutputs_.end();
+  return !listed(videoOutputs_, output);
 }
 
 void AVCaptureSession::addOutput(const std::shared_ptr<AVCaptureVideoDataOutput>& output) {
-  if (!canAddOutput(output)) return;
-  // Attached before it is listed, so the applyCameras() that first sees it finds it already tied
-  // to this session.
-  output->attach(weak_from_this());
-  {
+  if (!output) return;
+  {
+    // Declared before the lock and so released after it; see joiningLock.
+    std::shared_ptr<AVCaptureSession> owner;
+    std::lock_guard<std::mutex> join(joiningLock);
+    owner = output->session();
+    // The output is asked and attached without lock_ held, since it has a lock of its own. The
+    // list cannot gain this output in between, because every addition holds joiningLock.
+    if (owner || listed(videoOutputs(), output)) return;
+    // Attached before it is listed, so the applyCameras() that first sees it finds it already
+    // tied to this session.
+    output->attach(weak_from_this());
     std::lock_guard<std::mutex> hold(lock_);
     videoOutputs_.push_back(output);
   }
+  // Outside joiningLock, which comes after camerasLock_ in the locking order.
   applyCameras();
 }
 
 void AVCaptureSession::removeOutput(const std::shared_ptr<AVCaptureVideoDataOutput>& output) {
-  bool found = false;
+  // Waits for a pass of applyCameras() under way. That pass works on a copy of the list, and
+  // would otherwise start the camera of an output that has just been detached.
+  std::lock_guard<std::mutex> serialise(camerasLock_);
+  // Held until the output is detached, so no session takes it halfway through leaving this one.
+  std::lock_guard<std::mutex> join(joiningLock);
   {
     std::lock_guard<std::mutex> hold(lock_);
     auto it = std::find(videoOutputs_.begin(), videoOutputs_.end(), output);
-    if (it != videoOutputs_.end()) {
-      videoOutputs_.erase(it);
-      found = true;
-    }
-  }
-  // Only an output found in this session is detached, so one that belongs to another session keeps
-  // its tie.
-  if (found) output->detach();
+    // Only an output found in this session is detached, so one that belongs to another session
+    // keeps its tie.
+    if (it == videoOutputs_.end()) return;
+    videoOutputs_.erase(it);
+  }
+  output->detach();
 }
 
 std::vector<std::shared_ptr<AVCaptureVideoDataOutput>> AVCaptureSession::videoOutputs() const {
@@ -232,7 +285,8 @@
 
 void AVCaptureSession::applyCameras() {
   // Held through the whole pass, so a second caller reads the state only after the first has
-  // finished, and the last pass works from the newest state.
+  // finished, and the last pass works from the newest state. removeOutput() takes it too, so every
+  // output of the copy below is still in the session when its camera starts or stops.
   std::lock_guard<std::mutex> serialise(camerasLock_);
   std::vector<std::shared_ptr<AVCaptureVideoDataOutput>> outputs;
   std::shared_ptr<AVCaptureDevice> camera;
@@ -245,7 +299,8 @@
     size = VideoSizeOf(sessionPreset_);
   }
   // Works on copies with lock_ released, so an output may call back into the session's getters
-  // while its camera starts or stops. Each change runs this for every video output, including
+  // while its camera starts or stops. It may not call removeOutput() or change the state from
+  // there, as both wait for camerasLock_. Each change runs this for every video output, including
   // those already started.
   for (const auto& output : outputs) {
     if (camera) {
